The memory dump tests verify a dump's CSV contents and checksums only with the help of python3. Where python3 is missing outside CI, the NULL test is skipped entirely, and the nested-frame test ends before it looks at the rows or any CRC. The tests should verify this themselves on any machine: rows, checksums, and agreement between the manifest and the files on disk. This should cover full, metadata-only and fatal-error dumps. Also cover files longer than one checksum block and an array name used in two frames. The Python checks must stay as a second opinion.

A dump is only useful if somebody can trust it after a crash, so the important properties are that the rows are right, that each checksum matches its file, and that the manifest and the folders agree. In FullDumpOfNestedFrames the last check before the python3 requirement is the header line of `_data.txt`. The rows of `data.txt` and `h_hash.txt` and the CRC values come after `ORVTEST_NEED_PEER`, so they depend on a Python interpreter.

That macro fails the test under CI and skips it elsewhere. On a developer machine without python3, a wrong checksum or a badly quoted field therefore goes unnoticed. NullIsOneRowFormInArraysAndHashes is worse off, because the macro is its first statement. Its two exact comparisons of file text need no Python at all, yet they are skipped with the rest.

My approach is to give the test file a small reader of its own. `csv_rows` splits a file into fields, `manifest_files` extracts the `file=` lines together with their scope, and `crc32_of` computes the checksum. `check_dump` combines them for one finished folder and returns the listed files, so that a test can continue with its own expectations about names and element counts.

I considered moving only the Python requirement in the NULL test, which fixes the skipped comparisons but leaves the checksums unverified without Python. I also considered calling `dump_file_crc32` on each listed file. The dump probably fills in its manifest with that same function, so an error in it would appear on both sides and cancel out. A bitwise CRC in the test is slow, but it is independent and short enough to verify by eye.

The Python scripts stay. They use a CSV reader and a zlib that nobody here wrote, which makes them a useful second opinion on both the dump and my reader. For the NULL test I place the requirement after the native checks, so a missing interpreter costs only the Python half.

Scope lines need some care. A nested frame's line carries the temporary folder with the `.tmp` suffix, while the global one is simply `scope=global`. Taking the text after the last `=` or `/` handles both: `scope=global` gives `global`, and a line ending in `.tmp/frame_002` gives `frame_002`. Joined to the final folder, that is where the file is found.

The comparison between manifest and disk has to work in both directions. Walking only the manifest would miss a file that was written but never listed. I therefore collect the regular files below the scope folders and compare that set with the set of listed paths. `manifest.txt` and `COMPLETE` lie directly in the dump folder and are left out of the set. A path listed twice is reported separately, since a set would hide it.

For a metadata-only dump the same function is useful without special treatment. Its manifest has no `file=` line, so the listed set is empty and the stored set must be empty too. This is wider than a search for stray `.txt` files, because it notices any regular file in a scope folder. The status word is passed through and must agree in the manifest and in `COMPLETE`.

Take the array `data`, whose third element is `say "hi"`, a line break and `next`. Without python3 the present test stops before it opens `data.txt` for its rows. With the new lines, `csv_rows` returns five rows: the dump header, the column names, `0,number,1.5`, index 1 with type `null` and an empty value, and index 2 with type `string` and the text with its quotes and line break restored. A reader that splits at every line break would see a sixth row, so the `quoted` state matters.

The trailing comma of a NULL row is the other case worth tracing. For `0,null,` the reader pushes an empty field when it reaches the line break, so the row has three fields and not two. `check_dump` requires three fields in each row after the dump header, so a row that loses its last comma fails in any test that goes through it. A file whose last row is not ended also fails, which is how a truncated write would show up.

Without Python, the checksum itself is pinned only by the nine-byte text `123456789`, which fits well inside one block of 8192 bytes. An error in continuing from one block to the next would not affect it. I compare `dump_file_crc32` with `crc32_of` for lengths 0, 1, 8191, 8192, 8193 and 24576. A file of 8193 bytes is the clearest example: an implementation that stops after the first block passes the nine-byte check and fails here. I also hold `crc32_of` to 0xCBF43926, so the reference has a known anchor.

A real dump should cross that boundary as well, so one test writes an array of 2000 elements with values such as 1000.5. Its file is longer than 24576 bytes, and every row is compared. I use halves on purpose: a round number like 1000 could legitimately be printed in exponent form by a shortest-text routine, and this test should not decide that question.

Two frames may each own an array called `n`. `cmd_dim` alone would find the outer array, because lookup goes outwards through the frames, so the inner one is first created with `array_get_or_create` in the current frame. After that, `cmd_dim` and the store act on the inner array. The dump must hold `global/n.txt` with 1.5 and `frame_001/n.txt` with 2.5, both under the plain name. This shows that the counter for coinciding names is not needed across folders.

The fatal memory error is where dumps matter most, and at present its test looks inside the dump only for `COMPLETE` and the `frame_002` folder. Running `check_dump` on the folder left by the child process confirms that a dump written while memory is exhausted has the same four files with correct checksums. I keep the hash file's `elements` number out of the expectations, because how it is counted still has to be checked. For arrays the count follows directly from the bound.

@@ -1,13 +1,18 @@
-// The memory dump: layout of a full dump over nested frames (read back with Python's csv
-// and zlib), metadata-only dumps, coinciding safe names, OPTION MEMORYDUMPDIR and its
+// The memory dump: layout of a full dump over nested frames (read back by the reader below
+// and, where python3 is present, with Python's csv and zlib), checksums of long files,
+// metadata-only dumps, coinciding safe names, OPTION MEMORYDUMPDIR and its
 // refusals, the symbolic-link refusal, and the status the fatal memory error reports.
 #include "runtime/core/memory_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/frames.h"
@@ -69,6 +74,125 @@
   return path;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a dump's CSV file. A quoted field may hold commas and line breaks, and two quotes
+// inside it stand for one.
+CsvRows csv_rows(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(row.empty() && field.empty() && !quoted) << "the last row is not ended: " << text;
+  return rows;
+}
+
+// CRC-32 bit by bit, independent of the runtime's own, so that an error there cannot cancel out.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One "file=" line of a manifest.
+struct DumpFile {
+  std::string path;  // below the dump's folder, e.g. "global/data.txt"
+  std::string type;
+  size_t elements;
+  uint32_t crc;
+};
+
+// The files a manifest lists, in its order. Only the last component of a scope line counts, since
+// nested frames are given with the temporary folder in front.
+std::vector<DumpFile> manifest_files(const std::string& manifest) {
+  const std::regex file_line("file=(\\S+) type=(\\S+) elements=([0-9]+) crc32=([0-9A-F]{8})");
+  std::vector<DumpFile> files;
+  std::istringstream lines(manifest);
+  std::string line, scope;
+  while (std::getline(lines, line)) {
+    if (line.rfind("scope=", 0) == 0) scope = line.substr(line.find_last_of("=/") + 1);
+    if (line.rfind("file=", 0) != 0) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, file_line)) {
+      ADD_FAILURE() << "malformed manifest line: " << line;
+      continue;
+    }
+    files.push_back({scope + "/" + m[1].str(), m[2].str(), std::stoul(m[3].str()),
+                     static_cast<uint32_t>(std::stoul(m[4].str(), nullptr, 16))});
+  }
+  return files;
+}
+
+// Checks that a finished dump agrees with itself: one status everywhere, the listed files exactly
+// those on disk, each with its checksum and well-formed rows. Returns the listed files.
+std::vector<DumpFile> check_dump(const std::string& dir, int status) {
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << "no dump folder " << dir;
+    return {};
+  }
+  const std::string word = status == kDumpFull ? "FULL" : "METADATA_ONLY";
+  const std::string manifest = orvtest::read_file(dir + "/manifest.txt");
+  EXPECT_NE(manifest.find("\nstatus=" + word + "\n"), std::string::npos) << manifest;
+  EXPECT_EQ(orvtest::read_file(dir + "/COMPLETE"), "ORVALINDE_MEMORY_DUMP version=1 status=" + word + "\n");
+  const std::vector<DumpFile> files = manifest_files(manifest);
+  std::set<std::string> listed;
+  for (const DumpFile& f : files) {
+    const std::string path = dir + "/" + f.path;
+    EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    const std::string bytes = orvtest::read_file(path);
+    EXPECT_EQ(crc32_of(bytes), f.crc) << path;
+    const CsvRows rows = csv_rows(bytes);
+    if (rows.size() < 2) {
+      ADD_FAILURE() << path << " lacks its two header rows";
+      continue;
+    }
+    EXPECT_EQ(rows[1], (std::vector<std::string>{f.type == "array" ? "index" : "key", "type", "value"})) << path;
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), 3u) << path << " row " << i;
+  }
+  // manifest.txt and COMPLETE lie in the dump's own folder, every data file one level below it.
+  std::set<std::string> stored;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().parent_path() != fs::path(dir)) stored.insert(e.path().string());
+  EXPECT_EQ(stored, listed);
+  return files;
+}
+
+std::vector<std::string> paths_of(const std::vector<DumpFile>& files) {
+  std::vector<std::string> paths;
+  for (const DumpFile& f : files) paths.push_back(f.path);
+  return paths;
+}
+
+// What a full dump of fill_frames lists, newest array first within a frame.
+const std::vector<std::string> kFrameFiles = {"global/_data.txt", "global/data.txt", "global/h_hash.txt",
+                                              "frame_002/deep.txt"};
+
 TEST_F(MemoryDump, FullDumpOfNestedFrames) {
   opt_set_code(kOptMemoryDump, 1);
   fill_frames();
@@ -94,6 +218,21 @@
   EXPECT_EQ(orvtest::read_file(dir + "/COMPLETE"), "ORVALINDE_MEMORY_DUMP version=1 status=FULL\n");
   // The file name is the altered one, but the header inside still gives the real array name.
   EXPECT_EQ(orvtest::read_file(dir + "/global/_data.txt").rfind("ORVALINDE_MEMORY_DUMP,1,array,@data\n", 0), 0u);
+  const std::vector<DumpFile> files = check_dump(dir, kDumpFull);
+  ASSERT_EQ(paths_of(files), kFrameFiles);
+  EXPECT_EQ(files[0].elements, 1u);
+  EXPECT_EQ(files[1].elements, 3u);
+  EXPECT_EQ(csv_rows(orvtest::read_file(dir + "/global/data.txt")),
+            (CsvRows{{"ORVALINDE_MEMORY_DUMP", "1", "array", "data"},
+                     {"index", "type", "value"},
+                     {"0", "number", "1.5"},
+                     {"1", "null", ""},
+                     {"2", "string", "say \"hi\"\nnext"}}));
+  EXPECT_EQ(csv_rows(orvtest::read_file(dir + "/global/h_hash.txt")),
+            (CsvRows{{"ORVALINDE_MEMORY_DUMP", "1", "hash", "h"},
+                     {"key", "type", "value"},
+                     {"t", "binary_hex", "C3A92C22"},
+                     {"b", "number", "2"}}));
 
   ORVTEST_NEED_PEER(orvtest::have_program("python3"), "python3");
   // The script parses both CSV files and recomputes each checksum from the file's bytes. It keeps
@@ -129,7 +268,6 @@
 // NULL is written one way in both files: the type "null" with an empty value, as Python's
 // csv reads it back; a number beside it keeps its own row.
 TEST_F(MemoryDump, NullIsOneRowFormInArraysAndHashes) {
-  ORVTEST_NEED_PEER(orvtest::have_program("python3"), "python3");
   opt_set_code(kOptMemoryDump, 1);
   cmd_dim("v", 1);
   array_set_number_at("v", 0, rt_null_value());
@@ -143,6 +281,12 @@
             "ORVALINDE_MEMORY_DUMP,1,array,v\nindex,type,value\n0,null,\n1,number,-0.25\n");
   EXPECT_EQ(orvtest::read_file(dir + "/global/h_hash.txt"),
             "ORVALINDE_MEMORY_DUMP,1,hash,h\nkey,type,value\n\"n\",number,3\n\"gone\",null,\n");
+  const std::vector<DumpFile> files = check_dump(dir, kDumpFull);
+  ASSERT_EQ(paths_of(files), (std::vector<std::string>{"global/v.txt", "global/h_hash.txt"}));
+  EXPECT_EQ(files[0].elements, 2u);
+
+  // Only the second opinion below needs Python.
+  ORVTEST_NEED_PEER(orvtest::have_program("python3"), "python3");
   // The first two rows of each file are the dump header and the column names; the slice drops them
   // and leaves the data.
   orvtest::write_file("rows.py",
@@ -173,6 +317,7 @@
   EXPECT_EQ(manifest.find("file="), std::string::npos);
   EXPECT_NE(manifest.find("number=x value=1.5 null=0\n"), std::string::npos);
   EXPECT_EQ(orvtest::read_file(dir + "/COMPLETE"), "ORVALINDE_MEMORY_DUMP version=1 status=METADATA_ONLY\n");
+  EXPECT_TRUE(check_dump(dir, kDumpMetadataOnly).empty());
   // Walks the nested frame folders too, so a stray content file in any scope is caught.
   for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_FALSE(e.is_regular_file() && e.path().extension() == ".txt" && e.path().filename() != "manifest.txt")
@@ -184,6 +329,7 @@
   cmd_option_memorydumpdir("second");  // a second dump in the same second needs another folder
   const std::string full = dump(kDumpFull);
   EXPECT_NE(orvtest::read_file(full + "/manifest.txt").find("available=0\n"), std::string::npos);
+  EXPECT_EQ(paths_of(check_dump(full, kDumpFull)), kFrameFiles);
 }
 
 // Both a_ and a$ map to the safe name a_, so without a counter the second file would overwrite the
@@ -203,6 +349,42 @@
   // original names.
   EXPECT_EQ(orvtest::read_file(dir + "/global/a_.txt").rfind("ORVALINDE_MEMORY_DUMP,1,array,a$\n", 0), 0u);
   EXPECT_EQ(orvtest::read_file(dir + "/global/a__2.txt").rfind("ORVALINDE_MEMORY_DUMP,1,array,a_\n", 0), 0u);
+  EXPECT_EQ(paths_of(check_dump(dir, kDumpFull)), (std::vector<std::string>{"global/a_.txt", "global/a__2.txt"}));
+}
+
+// Each frame has its own folder, so one array name in two frames needs no counter.
+TEST_F(MemoryDump, OneNameInTwoFramesKeepsThePlainFileName) {
+  opt_set_code(kOptMemoryDump, 1);
+  cmd_dim("n", 0);
+  array_set_number_at("n", 0, 1.5);
+  frame_set_current(frame_new(frame_current()));
+  // DIM alone would find the outer array, so the inner one is created in its frame first.
+  array_get_or_create(frame_current(), "n");
+  cmd_dim("n", 0);
+  array_set_number_at("n", 0, 2.5);
+  const std::string dir = dump(kDumpFull);
+  EXPECT_EQ(paths_of(check_dump(dir, kDumpFull)), (std::vector<std::string>{"global/n.txt", "frame_001/n.txt"}));
+  const std::string head = "ORVALINDE_MEMORY_DUMP,1,array,n\nindex,type,value\n";
+  EXPECT_EQ(orvtest::read_file(dir + "/global/n.txt"), head + "0,number,1.5\n");
+  EXPECT_EQ(orvtest::read_file(dir + "/frame_001/n.txt"), head + "0,number,2.5\n");
+}
+
+// A file of several checksum blocks: no row is lost and the manifest's CRC covers all of it.
+TEST_F(MemoryDump, LongArrayKeepsEveryRow) {
+  opt_set_code(kOptMemoryDump, 1);
+  cmd_dim("big", 1999);
+  CsvRows want = {{"ORVALINDE_MEMORY_DUMP", "1", "array", "big"}, {"index", "type", "value"}};
+  for (int i = 0; i < 2000; ++i) {
+    array_set_number_at("big", i, i + 0.5);
+    want.push_back({std::to_string(i), "number", std::to_string(i) + ".5"});
+  }
+  const std::string dir = dump(kDumpFull);
+  const std::vector<DumpFile> files = check_dump(dir, kDumpFull);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].elements, 2000u);
+  const std::string text = orvtest::read_file(dir + "/global/big.txt");
+  EXPECT_GT(text.size(), 3 * kDumpCrcBlock);
+  EXPECT_EQ(csv_rows(text), want);
 }
 
 TEST_F(MemoryDump, NothingWhenOffOrRefused) {
@@ -255,6 +437,19 @@
   // This is the standard CRC-32 check value for the digits 1 to 9; a file that cannot be opened
   // gives 0 instead.
   EXPECT_EQ(dump_file_crc32("nine"), 0xCBF43926u);
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+}
+
+// The file is read in blocks of kDumpCrcBlock bytes, so the lengths around one block and a whole
+// number of blocks are the ones that could go wrong.
+TEST_F(MemoryDump, ChecksumCoversTheWholeFile) {
+  for (const size_t size : {size_t{0}, size_t{1}, kDumpCrcBlock - 1, kDumpCrcBlock, kDumpCrcBlock + 1,
+                            3 * kDumpCrcBlock}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    orvtest::write_file("bytes", bytes);
+    EXPECT_EQ(dump_file_crc32("bytes"), crc32_of(bytes)) << size;
+  }
 }
 
 TEST_F(MemoryDump, EstimateCountsElementsEntriesAndTexts) {
@@ -307,6 +502,8 @@
     ++dumps;
     EXPECT_TRUE(fs::exists(e.path() / "COMPLETE"));
     EXPECT_TRUE(fs::is_directory(e.path() / "frame_002"));
+    // Written with the memory exhausted, the dump is as complete as any other.
+    EXPECT_EQ(paths_of(check_dump(e.path().string(), kDumpFull)), kFrameFiles);
   }
   EXPECT_EQ(dumps, 1);
 }
